The input and widget tests only ever tap: the pointer goes down and comes up at one pixel within one frame. A finger or mouse usually holds for several frames and may slide before it lets go, and nothing checks that. Please cover a primary button press and its release arriving in separate frames: the edges, the held state and the completed click. For widgets, cover a slide from one button to another, a slide within one button, and a panel that appears over the button before the release. Engine behaviour must stay as it is.

The pointer checks in these tests all go through `QueueTap`, followed by a single `Step`. The input header describes a tap as pointer down and up at that point in the next frame, so press and release never differ in place or in time. A real touch or mouse button differs in both, and `QueuePointerButton` exists to feed exactly that. The contract for the split case is documented: a click goes to the button that lies under both the press and the release. These tests do not hold the engine to it.

The gap matters because a tap cannot tell a correct rule from several wrong ones. Take the tap at x 0.25 of the width, after which `a` is 1. That result is the same whether the engine picks the button under the press, the one under the release, or the one under both, because the two points coincide. If someone simplified the click to use only the release point, every present tap check would still hold.

A slide separates those rules. With a press at x 0.25, which lies on A alone, and a release at x 0.5, which lies on B alone, a release-only rule would raise `b` from 1 to 2, and a press-only rule would raise `a` from 1 to 2. The documented rule leaves both at 1, so I check both counters. I avoid points where the two buttons overlap, because there the outcome also depends on drawing order, and a failure would be harder to read.

The opposite mistake is just as easy: an engine that demands an identical press and release pixel would ignore a finger that rolls slightly. So I also press at x 0.15 and release at x 0.25 with the panel hidden. Both points lie on A, and the count has to go from 2 to 3. The 2 comes from the click by name just before it, which today is checked only for its return value. Checking the count there gives the slide a firm baseline and also pins down that `Click` runs the operation once.

The third widget case is about time rather than distance. The press lands on A at x 0.15 while the panel is hidden, the panel becomes active, and the release arrives at the same pixel. A is no longer the topmost widget there, so `a` has to stay at 3. This is what happens when a dialog opens under a finger that is already down, and a remembered button from the press would get it wrong. It needs its own press and release calls, because the panel has to change between the two frames.

For the plain input state I want a separate test with an empty scene, so that no widget takes part. The button goes down at (100, 200), stays down for a frame with no events, and comes up at (300, 200). The middle frame is the useful one: `GetMouseButtonDown` must be false while `GetMouseButton` is still true, and `clicked` must not be set yet. On the release frame the up edge and `clicked` appear together, and `pressPosition` still reports (100, 200). I leave `clickPosition` out, since the header does not say which of the two points it reports when they differ.

The two slides share the same four calls, so I put them in a small helper, `Drag`, in the anonymous namespace. I could instead write new scenes for the widget cases, but the existing one already has two neighbouring buttons and a hideable panel, and a second copy of that setup would only add rectangles to keep in step. The price is that the counters carry on from earlier steps, so the position of each case matters. The slide across two buttons leaves both counts unchanged and can sit before the button is made non-interactable, where later checks still expect `a` to be 1. The cases that raise `a` go at the end.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations rest on what the engine headers promise, together with the counts the test has already established. I use no default key binding and no drag threshold, because neither is something these tests should fix by accident.

@@ -8,6 +8,14 @@
 namespace {
 
 using engine::Engine;
+
+// Presses the primary button at one point and lets it go at another, one frame later.
+void Drag(Engine& eng, engine::Vec2 press, engine::Vec2 release) {
+  eng.input().QueuePointerButton(0, true, press);
+  eng.Step(0.016f);
+  eng.input().QueuePointerButton(0, false, release);
+  eng.Step(0.016f);
+}
 
 TEST(InputTest, KeyTapIsDownForOneFrameAndHeldUntilTheNext) {
   Engine eng;
@@ -34,6 +42,28 @@
   in.SetBlocked(true);
   // The move set above was never cleared; the block alone makes it read zero.
   EXPECT_EQ(in.Axis(engine::actions::kMove), engine::Vec2(0, 0));
+}
+
+TEST(InputTest, PointerHeldOverSeveralFramesClicksOnlyOnRelease) {
+  Engine eng;
+  eng.RegisterScene("S", [](engine::Scene&) {});
+  eng.StartScene("S");
+  auto& in = eng.input();
+  in.QueuePointerButton(0, true, {100, 200});
+  eng.Step(0.016f);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.clicked());
+  eng.Step(0.016f);
+  // No event arrived: the button stays held, without a second down edge.
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.clicked());
+  in.QueuePointerButton(0, false, {300, 200});
+  eng.Step(0.016f);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.clicked());
+  EXPECT_EQ(in.pressPosition(), engine::Vec2(100, 200));  // the release does not move it
 }
 
 TEST(UiTest, TapHitsTheTopmostInteractableButtonAndPanelsCoverWhatIsBelow) {
@@ -67,6 +97,10 @@
   eng.input().QueueTap({0.25f * w, 0.15f * h});
   eng.Step(0.016f);
   EXPECT_EQ(a, 1);
+  // Pressed on A alone (x 0.25), let go on B alone (x 0.5): no button lies under both points.
+  Drag(eng, {0.25f * w, 0.15f * h}, {0.5f * w, 0.15f * h});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   back->interactable = false;
   eng.input().QueueTap({0.25f * w, 0.15f * h});
   eng.Step(0.016f);
@@ -80,6 +114,18 @@
   eng.Step(0.016f);
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(back->Click());  // a script's click by name does not hit-test
+  EXPECT_EQ(a, 2);
+  cover->SetActive(false);
+  // A press may slide before it is let go, as long as both points lie on A.
+  Drag(eng, {0.15f * w, 0.15f * h}, {0.25f * w, 0.15f * h});
+  EXPECT_EQ(a, 3);
+  // The panel comes up between the press and the release, so the release finds A covered.
+  eng.input().QueuePointerButton(0, true, {0.15f * w, 0.15f * h});
+  eng.Step(0.016f);
+  cover->SetActive(true);
+  eng.input().QueuePointerButton(0, false, {0.15f * w, 0.15f * h});
+  eng.Step(0.016f);
+  EXPECT_EQ(a, 3);
 }
 
 }  // namespace
